The lever tests check the angle of each click only for a turn made in one press. When a turn is released half way and resumed, they only count each sound once at the end, so a click that moved to the wrong angle would pass. Only one stopping point is tried, and the haptics of a resumed turn go unchecked. Please make the tests hold a turn spread over two presses to the same clicks at the same angles, for every stopping step up to half way. Also cover taps too short to turn the lever.

The angle of a click is pinned in exactly one situation today. ClicksComeAtTheirAnglesFromRest presses the lever, spends one frame taking hold, then runs 18 frames and notes the angle whenever the total of the three gacha counts changes. It expects 300, 80 and 0. That loop lives inside the test, so no other test can reuse it.

The half-way test is much weaker about sounds. It turns to 160, releases, presses again, finishes, and then asks timesPlayed for each of the three clips and expects 1. That proves no click is repeated or lost, but says nothing about where the later two fall. A resumed press starts from the angle it finds and not from rest, so it is the situation in which a click could plausibly move.

A concrete example shows the gap. Suppose a regression made the second click sound at 140, on the first step after resuming from 160, instead of at 80. All the angles in the half-way test would still be 160, 140 and 20, and the three counts would still be 1 each, so the test would pass. With each click kept together with its angle, the second entry reads 140 against an expected 80 and the test fails.

The second weakness is that only one stopping point is tried. Stopping at 160 leaves the first click well behind. The more delicate stops are 320, which is the last reading before the first click, and 300, which is the reading on which that click sounds. If the position in the click sequence were mishandled between presses, those two would probably show it first.

I want one small object that works the lever and remembers clicks across presses. LeverHand takes a Stage and offers hold, letGo and run. Each returns the angle after every frame it ran, as holdLever does, and each adds any click it hears to a list of clip and angle. Because letGo records too, a click that sounded while the finger was up would also land in the list and break the comparison.

I considered extending holdLever inside the fixture instead. It acts only on the fixture's own stage, though, and a sweep over stopping points needs a fresh stage for each one, because a finished turn leaves the play in progress. TheSlotRefusesInEveryBlockingState builds a Stage per case for a similar reason. An object that holds a reference to a Stage serves both uses, and the fixture keeps one called hand for its own stage.

To find the clicks of a frame, run takes the size of playedClips before the frame and looks only at the entries past that size afterwards. This relies on the list growing in play order. The counts that the tests already take over a whole play depend on the growing, and the comparison of the three clips in order depends on the order. The coin's clip shares the Sound/gacha prefix, so it is excluded by name, as the full-turn test does.

The expected result then becomes a single function, expectWholeTurnClicks, which wants gacha1 at 300, gacha2 at 80 and gacha3 at 0. The reasoning about marks at 310 and 90 moves there, since steps of 20 never land on either. For the turn from rest this is slightly stricter than before, because the clip's name is now compared with its angle and not only the running total.

For the sweep I stop after 1 to 10 steps. With 2 steps the first press is held for 3 frames and reads 320. Letting go keeps 320. The second press is held for 17 frames: the first reads 320 while taking hold, the next reads 300 with the first click, and the last reads 0 with the finish. With 3 steps the stop is at 300, and the first click must not sound again.

I end the sweep at 10 steps deliberately. That last stop is the 160 degrees which the half-way test already resumes from, and that test's message says the half-turn mark is found again from the current angle. Every earlier stop passes through 160 on its way, so the finish must be reached in the same manner. The task concerns stops up to half way, so I keep to that range.

Short taps are the other edge case. The first frame of a press only takes hold, so a press of one frame must leave the lever at 0 however often it is repeated. The new test makes five such taps and expects no click, no finish and no haptic beyond the coin's. It then makes a normal turn of 19 held frames, to show that the taps have left nothing behind that shifts a later click.

The haptics need more care. The full-turn test gives the complete list for one play: the coin, then lever1, lever2 and lever3. I name that list once and compare the half-way turn and the turn after the taps with it. I do not assert that a haptic falls on the same frame as its sound; it probably does, but the present checks establish only the order, and the coin shows that a sound and its haptic can be apart.

The sweep leaves the haptics out and checks sounds, angles, the finish flag and the capsule count of 19. The fixture's own stage carries the haptics comparison in the half-way test, which is enough for one resumed turn. On devices without the advanced haptics I add the click comparison to the existing test, since the kind of vibration should not affect where the lever clicks.

The slide test gains an ending as well. It stops at 320 after the finger slides off, and I now expect no click up to that moment. Then I let go, press the lever again for 17 frames and expect the usual three clicks. All the existing expectations remain: the counts in the half-way test stay beside the new comparison, and the full turn still compares every frame's angle. Only test code changes, so the game behaves as before.

@@ -9,6 +9,67 @@
 
 namespace gacha::test {
 namespace {
+
+// Every haptic of one play, from the coin to the finish, on a device with the advanced haptics.
+const std::vector<std::string> kPlayHaptics{"clip coinInsert 0.4 0.4", "clip lever1 0.5 0.02",
+                                            "clip lever2 0.7 0.7", "clip lever3 0.7 0.7"};
+
+/// One click of the lever: its clip and the angle the lever read on that frame.
+struct Click {
+  std::string clip;
+  float angle;
+};
+
+/// A finger on the lever of one stage. It keeps the clicks of every frame it runs, over as many
+/// presses as the turn takes; each call returns the lever's angle after each of its frames.
+class LeverHand {
+ public:
+  explicit LeverHand(Stage& stage) : stage_(stage) {}
+
+  /// Starts a new press on the lever and holds it for n frames. The finger is still down on return,
+  /// so a test can go on turning with `run` and must let go by itself.
+  std::vector<float> hold(int frames) {
+    stage_.press(Stage::kLever);
+    return run(frames);
+  }
+  /// Lifts the finger and runs n frames.
+  std::vector<float> letGo(int frames) {
+    stage_.release();
+    return run(frames);
+  }
+  /// Runs n frames with the finger as it is.
+  std::vector<float> run(int frames) {
+    std::vector<float> angles;
+    for (int i = 0; i < frames; ++i) {
+      // The list of clips only grows, so what lies past its old end was played on this frame.
+      const std::size_t before = stage_.playedClips().size();
+      stage_.driver.frames(1);
+      angles.push_back(stage_.camera->leverAngle());
+      const std::vector<std::string> clips = stage_.playedClips();
+      for (std::size_t k = before; k < clips.size(); ++k)
+        if (clips[k].starts_with("Sound/gacha") && clips[k] != "Sound/gachaCoin")
+          clicks.push_back({clips[k], angles.back()});
+    }
+    return angles;
+  }
+
+  std::vector<Click> clicks;
+
+ private:
+  Stage& stage_;
+};
+
+/// The clicks of one whole turn, however many presses it took. Steps of 20 never land on the marks at
+/// 310 and 90: 320 is still above the first, so 300 clicks, and 100 is above the second, so 80 does.
+/// The third click comes on the frame of the finish.
+void expectWholeTurnClicks(const std::vector<Click>& clicks) {
+  const std::vector<Click> expected{{"Sound/gacha1", 300}, {"Sound/gacha2", 80}, {"Sound/gacha3", 0}};
+  ASSERT_EQ(clicks.size(), expected.size());
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    EXPECT_EQ(clicks[i].clip, expected[i].clip) << "click " << i;
+    EXPECT_NEAR(clicks[i].angle, expected[i].angle, 1e-3f) << "click " << i;
+  }
+}
 
 // Presses, moves and releases a simulated finger on the stage and compares the lever's angle, the
 // sounds and the haptics frame by frame. A turn needs a coin first: a tap on the slot starts the
@@ -19,18 +80,8 @@
  protected:
   LeverTest() { toMachine(); }
 
-  /// Holds the finger on the lever for n frames, starting a new press.
-  std::vector<float> holdLever(int frames) {
-    press(kLever);
-    std::vector<float> angles;
-    for (int i = 0; i < frames; ++i) {
-      driver.frames(1);
-      angles.push_back(camera->leverAngle());
-    }
-    // The finger is still down on return, so a test can go on turning by running more frames and
-    // must release by itself.
-    return angles;
-  }
+  /// The finger on this stage's lever.
+  LeverHand hand{*this};
 };
 
 TEST_F(LeverTest, ATapOnTheSlotTakesTheCoinsAndArmsTheLeverAfterTheCoinSlidesIn) {
@@ -93,7 +144,7 @@
 TEST_F(LeverTest, AFullTurnTakesEighteenHeldFramesWithThreeClicksAndDropsTheNearestCapsule) {
   insertCoin();
   // One frame to take hold and 18 steps of 20 degrees make 360.
-  const std::vector<float> angles = holdLever(19);
+  const std::vector<float> angles = hand.hold(19);
   // The first frame on the lever only takes hold; then 20 degrees clockwise per frame.
   std::vector<float> expected{0};
   // Steps 1 to 17 read 340 down to 20; the eighteenth completes the turn and reads 0, not 360.
@@ -108,8 +159,7 @@
   for (auto& clip : playedClips())
     if (clip.starts_with("Sound/gacha") && clip != "Sound/gachaCoin") heard.push_back(clip);
   EXPECT_EQ(heard, clicks);
-  EXPECT_EQ(haptics.played, (std::vector<std::string>{"clip coinInsert 0.4 0.4", "clip lever1 0.5 0.02",
-                                                       "clip lever2 0.7 0.7", "clip lever3 0.7 0.7"}));
+  EXPECT_EQ(haptics.played, kPlayHaptics);
   EXPECT_TRUE(camera->isFinish);
   // The click counter is back at 0, ready for the next turn.
   EXPECT_EQ(camera->seStat, 0);
@@ -132,52 +182,79 @@
 
 TEST_F(LeverTest, ClicksComeAtTheirAnglesFromRest) {
   insertCoin();
-  press(kLever);
-  // Spends the frame that only takes hold, so the 18 frames of the loop are one step each.
-  driver.frames(1);
-  std::vector<std::pair<float, int>> clickAngles;  // angle, which click
-  int before = 0;
-  for (int i = 0; i < 18; ++i) {
-    driver.frames(1);
-    // Each click has its own clip, so the total number heard also tells which click came last.
-    const int heard = timesPlayed("Sound/gacha1") + timesPlayed("Sound/gacha2") + timesPlayed("Sound/gacha3");
-    if (heard != before) clickAngles.push_back({camera->leverAngle(), heard});
-    before = heard;
-  }
-  ASSERT_EQ(clickAngles.size(), 3u);
-  // Steps of 20 never land on 310 or 90: 320 is still above the first mark, so 300 clicks, and 100
-  // is above the second, so 80 does.
-  EXPECT_NEAR(clickAngles[0].first, 300, 1e-3f) << "the first angle at or below 310";
-  EXPECT_NEAR(clickAngles[1].first, 80, 1e-3f) << "the first angle at or below 90";
-  EXPECT_NEAR(clickAngles[2].first, 0, 1e-3f) << "on the frame of the finish";
+  // One frame that only takes hold, then the 18 steps of the turn.
+  hand.hold(19);
+  expectWholeTurnClicks(hand.clicks);
 }
 
 TEST_F(LeverTest, ATurnReleasedHalfWayResumesFromWhereItStopped) {
   insertCoin();
   // 360 - 10 * 20 is 160, past the first click at 300 but short of the second at 80.
-  holdLever(11);  // takes hold, then 10 steps: 160 degrees
+  hand.hold(11);  // takes hold, then 10 steps: 160 degrees
   EXPECT_NEAR(camera->leverAngle(), 160, 1e-3f);
   EXPECT_TRUE(camera->isRotated);
-  release();
-  driver.frames(3);
+  hand.letGo(3);
+  EXPECT_EQ(hand.clicks.size(), 1u) << "only the first click so far, and none from letting go";
   EXPECT_NEAR(camera->leverAngle(), 160, 1e-3f) << "the lever keeps its angle";
   EXPECT_FALSE(camera->isRotated);
   EXPECT_EQ(camera->seStat, 1) << "the first click is behind it";
 
   // The first of the eight frames takes hold again and the other seven turn by 140 degrees, which
   // leaves 20.
-  const std::vector<float> angles = holdLever(8);
+  const std::vector<float> angles = hand.hold(8);
   EXPECT_NEAR(angles[0], 160, 1e-3f) << "the new press takes hold first";
   EXPECT_NEAR(angles[1], 140, 1e-3f);
   EXPECT_NEAR(angles[7], 20, 1e-3f);
   EXPECT_FALSE(camera->isFinish);
-  driver.frames(1);
+  hand.run(1);
   EXPECT_TRUE(camera->isFinish) << "the half-turn mark is found again from the current angle";
   // One of each over both presses: resuming neither repeats the first click nor loses the later
   // two.
   EXPECT_EQ(timesPlayed("Sound/gacha1"), 1);
   EXPECT_EQ(timesPlayed("Sound/gacha2"), 1);
   EXPECT_EQ(timesPlayed("Sound/gacha3"), 1);
+  // Nor does it move them, and the haptics are those of an unbroken turn.
+  expectWholeTurnClicks(hand.clicks);
+  EXPECT_EQ(haptics.played, kPlayHaptics);
+}
+
+TEST_F(LeverTest, ATurnInTwoPressesClicksWhereAnUnbrokenTurnDoes) {
+  // Every stop from the first step to half way at 160. Among them are the last angle before the first
+  // click (320) and the angle of that click itself (300).
+  for (int steps = 1; steps <= 10; ++steps) {
+    SCOPED_TRACE("let go after " + std::to_string(steps) + " steps");
+    // A finished turn leaves its play in progress, so each stop gets a fresh stage.
+    Stage t;
+    t.toMachine();
+    t.insertCoin();
+    LeverHand finger(t);
+    const float stop = 360.0f - 20.0f * static_cast<float>(steps);
+    EXPECT_NEAR(finger.hold(1 + steps).back(), stop, 1e-3f);
+    EXPECT_NEAR(finger.letGo(1).back(), stop, 1e-3f);
+    // The second press spends a frame taking hold too, then makes the steps that are left of 18.
+    const std::vector<float> rest = finger.hold(1 + 18 - steps);
+    EXPECT_NEAR(rest.front(), stop, 1e-3f);
+    EXPECT_NEAR(rest.back(), 0, 1e-3f);
+    expectWholeTurnClicks(finger.clicks);
+    EXPECT_TRUE(t.camera->isFinish);
+    EXPECT_EQ(t.controller->numOfCapsule, 19);
+  }
+}
+
+TEST_F(LeverTest, TapsOfOneFrameDoNotTurnTheLever) {
+  insertCoin();
+  // A press of one frame only takes hold, so any number of them leaves the lever at rest.
+  for (int tap = 0; tap < 5; ++tap) {
+    EXPECT_NEAR(hand.hold(1).back(), 0, 1e-3f) << "tap " << tap;
+    EXPECT_NEAR(hand.letGo(1).back(), 0, 1e-3f) << "tap " << tap;
+  }
+  EXPECT_TRUE(hand.clicks.empty());
+  EXPECT_FALSE(camera->isFinish);
+  EXPECT_EQ(haptics.played, std::vector<std::string>{"clip coinInsert 0.4 0.4"}) << "the coin's alone";
+  // The taps leave nothing behind that would shift the clicks of the turn after them.
+  hand.hold(19);
+  expectWholeTurnClicks(hand.clicks);
+  EXPECT_EQ(haptics.played, kPlayHaptics);
 }
 
 TEST_F(LeverTest, APressThatSlidesOntoTheLeverTurnsIt) {
@@ -188,17 +265,24 @@
   EXPECT_NEAR(camera->leverAngle(), 0, 1e-3f);
   moveTo(kLever);
   // One frame to take hold and two steps of 20 degrees: 360 - 40 is 320.
-  driver.frames(3);
+  hand.run(3);
   EXPECT_NEAR(camera->leverAngle(), 320, 1e-3f);
   moveTo({0, -4});  // sliding off stops the turn
-  driver.frames(3);
+  hand.run(3);
   EXPECT_NEAR(camera->leverAngle(), 320, 1e-3f);
+  EXPECT_TRUE(hand.clicks.empty()) << "320 is short of the first click";
+  // A new press on the lever makes the 16 steps that are left.
+  hand.letGo(1);
+  hand.hold(17);
+  expectWholeTurnClicks(hand.clicks);
 }
 
 TEST_F(LeverTest, DevicesWithoutTheAdvancedHapticsVibrateByAmplitudeAndDuration) {
   haptics.advanced = false;
   insertCoin();
-  holdLever(19);
+  hand.hold(19);
+  // The device changes how a click feels, not where it comes.
+  expectWholeTurnClicks(hand.clicks);
   // Four entries in the order of the clips on advanced devices: the coin first, then the three
   // clicks.
   EXPECT_EQ(haptics.played, (std::vector<std::string>{"constant 0.1 0.1 0.03", "constant 0.2 0.1 0.02",
